CoastField can leave out a coastline ring that is within reach of the site. This happens when an edge passes close by but both of its end points are outside the reach. It also happens in the north of the country, where the east-west reach in kilometres falls short of the north-south one. The ring then contributes neither distances nor land, so nodes beside that shore get a wrong signed distance. A ring should be taken whenever a vertex or an edge of it comes within reachDeg of the site, at any latitude. Rings taken today must still be taken.

The constructor of CoastField decides ring by ring whether a polygon matters for a site. It runs std::any_of over poly.pts and asks whether some vertex lies less than reachDeg away in latitude and less than reachDeg * 1.3 away in longitude. A ring without such a vertex is skipped by the continue that follows, before anything is projected. The declaration in geometry.h justifies this by saying that the farther rings cannot be the nearest coast of any node in reach. The present test does not guarantee that, for two separate reasons.

The first reason is that a ring is a chain of edges, and the coast lies along the edges as much as at the vertices. Take a site at latitude 35, longitude 139, with reachDeg 0.5, and a ring with corners at longitudes 138 and 140 and latitudes 35.2 and 37. The southern edge passes 0.2 degrees north of the site, well within reach. Its two end points are each 1 degree away in longitude, though, and the limit there is 0.65. The other two corners are farther still, so the lambda returns false for every vertex and the ring is dropped.

The second reason is the fixed factor 1.3. It stands for the shrinking of longitude degrees with latitude, but 1 / cos(lat) passes 1.3 at about 39.7 degrees. North of there the box is narrower east to west than reachDeg promises. For a site at latitude 43, longitude 141, with reachDeg 1, a vertex on the same parallel at longitude 142.32 differs by 1.32 degrees and is rejected. On the ground that is about 0.97 of a latitude degree, so it is within reach.

The consequence is worse than a slightly wrong number. According to the comment at the top, signedDistance combines nearest-coast distances with a crossing count that decides land or sea, so a dropped ring damages both parts. Nodes near its shore measure to some other coast, and nodes inside it lose the crossings that would make them land. The seabed model builds its grids from signedDistance and anchors on nearestCoastPoint, so it would take the error over without any sign of trouble.

One cheap remedy would be a larger constant than 1.3, or a margin on both limits. That only moves the latitude at which the factor fails, and it does nothing dependable for edges, because a long enough edge steps over any margin. Dropping the filter and projecting every ring would remove the question, but the header explains that far rings would only be distorted by the projection. The filter should stay and should simply answer the right question.

For longitude I compute the limit from the latitude in the box that is farthest from the equator, which is fabs(lat) + reachDeg. Any point within reachDeg of the site is reached without leaving that latitude band, and a longitude degree is never shorter inside the band than at its far edge. So reachDeg / cos(farLat) is wide enough for every such point. In the example at latitude 43 the far latitude is 44, the factor becomes about 1.39, and the vertex at 1.32 degrees is accepted.

I keep 1.3 as the lower bound of that factor through std::max. Farther south the exact factor is smaller, and using it there would shrink the box and could discard rings that the field takes today. If the band touches a pole, the cosine reaches zero and would then turn negative, which would silently bring back the narrow box. lonReachDeg returns infinity in that case, meaning that longitude sets no limit.

For the edges I clip the parameter interval from 0 to 1 against the box, one axis at a time. clipToReach works on coordinates relative to the site and narrows the interval to the part where that coordinate is within the limit. In the example at latitude 35 the edge has a constant latitude offset of 0.2, so the interval stays whole on that axis. In longitude it runs from -1 to 1 against a limit of 0.65, which leaves roughly 0.175 to 0.825. The interval is not empty, so the ring is taken.

Two simpler edge tests would be wrong in opposite directions. Testing the edge's own bounding box against the reach box would accept a long diagonal that merely passes outside a corner. Testing the point of the edge closest to the site in raw degrees would mix two axes with different scales. Clipping both axes on one shared interval avoids both problems, because the two conditions must hold at the same place on the edge.

The present comparisons are strict, and I want the edge test to agree with them. An edge parallel to an axis is accepted only if its offset is strictly below the limit, and otherwise the interval must have positive length, so an edge that just touches the box does not count. I also keep the direct vertex test ahead of the clipping. A vertex barely inside the box could lose its tiny interval to rounding, and a ring accepted today must not disappear that way.

The degree-to-radian conversion now appears in a second function, so one named constant for pi makes sense. areaKm2 already multiplies the latitude by that literal and then divides by 180. I keep the same value and the same order of operations there, so its results do not change. The extra work in the constructor is a few arithmetic operations per edge and happens once per field. The comment at the top should also say that an edge is enough to bring a ring within reach.

A test should pin down both examples: the ring whose southern edge passes 0.2 degrees north of the site, and the vertex 1.32 degrees east at latitude 43. For the first, the distance at the site should come out near 22 km, with the site itself at sea and nodes just north of the edge on land. A diagonal edge that passes outside a corner of the box, on a ring with no vertex in reach, should still leave that ring out. It is also worth rerunning the seabed output for northern sites, since a newly taken ring may rightly change distances there.

@@ -1,10 +1,11 @@
 /*
  * Supplies the coastline geometry the seabed model works on. readCoastPolygons parses a text list
  * of lon/lat rings, areaKm2 and centroid measure a ring, and boxBlur smooths a grid in place.
- * CoastField projects the rings near a site to plane coordinates once and stores their edges in
- * chunks of up to sixteen consecutive segments with bounding boxes. Nearest-coast queries skip any
- * chunk whose box is farther than the best distance found so far. signedDistance combines those
- * distances with a row-wise crossing count that decides land or sea.
+ * CoastField takes the rings that come within reach of a site, by a vertex or by an edge between
+ * two vertices. It projects them to plane coordinates once and stores their edges in chunks of up
+ * to sixteen consecutive segments with bounding boxes. Nearest-coast queries skip any chunk whose
+ * box is farther than the best distance found so far. signedDistance combines those distances with
+ * a row-wise crossing count that decides land or sea.
  */
 #include "geometry.h"
 
@@ -18,6 +19,55 @@
 #include "geodesy/plane_rect.h"
 
 namespace sampledata {
+
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// The longitude difference, in degrees, that covers reachDeg degrees of latitude on the ground
+// everywhere between lat - reachDeg and lat + reachDeg. Longitude degrees are shortest at the
+// latitude farthest from the equator, so that one decides. The factor never falls below 1.3, which
+// is wide enough up to about 39.7°.
+double lonReachDeg(double lat, double reachDeg) {
+    const double farLat = std::fabs(lat) + reachDeg;
+    // Around a pole every longitude is within reach.
+    if (farLat >= 90.0) return std::numeric_limits<double>::infinity();
+    return reachDeg * std::max(1.3, 1.0 / std::cos(farLat * kPi / 180.0));
+}
+
+// Narrows [t0, t1] to the part of an edge where one coordinate, relative to the site, lies within
+// reach. The coordinate runs from `from` at t = 0 to `to` at t = 1. Returns false when no part is
+// left; an edge that only touches the limit does not count.
+bool clipToReach(double from, double to, double reach, double& t0, double& t1) {
+    const double d = to - from;
+    if (d == 0) return std::fabs(from) < reach;
+    const double tLow = (-reach - from) / d;
+    const double tHigh = (reach - from) / d;
+    t0 = std::max(t0, std::min(tLow, tHigh));
+    t1 = std::min(t1, std::max(tLow, tHigh));
+    return t0 < t1;
+}
+
+// True when a vertex or an edge of the ring enters the box of latReach by lonReach degrees to
+// either side of the site.
+bool ringWithinReach(const CoastPolygon& poly, const LonLat& site, double latReach, double lonReach) {
+    for (std::size_t i = 0; i < poly.pts.size(); ++i) {
+        const double dLat = poly.pts[i].lat - site.lat;
+        const double dLon = poly.pts[i].lon - site.lon;
+        if (std::fabs(dLat) < latReach && std::fabs(dLon) < lonReach) return true;
+        if (i + 1 == poly.pts.size()) break;
+        // Both ends of an edge can lie outside the box while its middle passes through, so the
+        // edge is clipped against both axes on one shared interval.
+        const LonLat& next = poly.pts[i + 1];
+        double t0 = 0.0, t1 = 1.0;
+        if (clipToReach(dLat, next.lat - site.lat, latReach, t0, t1) &&
+            clipToReach(dLon, next.lon - site.lon, lonReach, t0, t1))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<CoastPolygon> readCoastPolygons(const std::string& path) {
     std::ifstream in(path);
@@ -50,7 +100,7 @@
 
 double areaKm2(const CoastPolygon& poly) {
     constexpr double kKmPerDeg = 111.195;
-    const double cosLat = std::cos(centroid(poly).lat * 3.141592653589793 / 180.0);
+    const double cosLat = std::cos(centroid(poly).lat * kPi / 180.0);
     double twice = 0;
     // This is the shoelace sum over the edges, in square degrees, with the closing point supplying
     // the last edge. Longitude degrees are scaled by the cosine of latitude: a 1° by 1° square at
@@ -98,11 +148,10 @@
 CoastField::CoastField(const std::vector<CoastPolygon>& polys, double originLat, double originLon, double lat,
                        double lon, double reachDeg) {
     constexpr std::size_t kChunk = 16;
+    const LonLat site{lon, lat};
+    const double lonReach = lonReachDeg(lat, reachDeg);
     for (const CoastPolygon& poly : polys) {
-        const bool near = std::any_of(poly.pts.begin(), poly.pts.end(), [&](const LonLat& p) {
-            return std::fabs(p.lat - lat) < reachDeg && std::fabs(p.lon - lon) < reachDeg * 1.3;
-        });
-        if (!near) continue;
+        if (!ringWithinReach(poly, site, reachDeg, lonReach)) continue;
         std::vector<PlanePt> plane;
         for (const LonLat& p : poly.pts) {
             PlanePt q;
